The win and loss tallies on the result panel print large counts as one unbroken run of digits, so a frequent player sees "12345 W" and has to count the digits. Counts of five or more digits should be split into groups of three with the separator that fits the wording: a dot in German, a comma otherwise. Shorter counts should keep their present look.

`Tally` builds each tally by passing both counts through `N`, which is a plain `std::to_string`, and then adding the words of the language. With 12345 wins and 9876 losses the English text is "12345 W 9876 L", and the German one is "12345 S 9876 N". A long-time player's count is therefore hard to take in at a glance, and the two counts sit close together on one line, which makes it worse.

I want the grouping in a helper of its own that only `Tally` uses, not in `N`. `N` is the general number formatter beside `Length`, so changing it would probably alter streaks and ratings as well, and it has no language from which to choose a separator. `Tally` already receives the language, so it can hand it on. A named `std::locale` would be the library's way, but it depends on which locales the device has installed. The language argument should decide this alone, and the rule is short enough to write out.

Grouping starts at five digits. Four-digit counts stay together, as a rating such as 1500 does on the same panel, and smaller tallies keep exactly the text they have now. The rule applies to each count separately, so 12345 wins and 9876 losses become "12,345 W 9876 L" in English and "12.345 S 9876 N" in German. Japanese and Korean use the comma, and so do the languages that fall into the default branch, because their tally is worded in English. A count of 1234567 gets two separators and reads "1,234,567".

The loop needs some care. It walks from the right end with an unsigned position, so subtracting three must never go below zero. I therefore test that more than three digits remain to the left before stepping, which also prevents a separator in front of a six-digit number such as 123456. The parameter is a signed `int32_t`, and although a negative count should not occur, the helper should not produce "-,123,456" for one. Counting the sign as a character that is never separated gives "-123,456".

The event panel needs no new logic, but its comment deserves a sentence. It passes `shown` to `Tally`, which is Japanese or English, so a German player's event tally gets the comma along with the English words. That is the right result, since a dot beside "W" and "L" would look like a decimal point. A test should pin 9999 and 10000 on either side of the limit, a six-digit count, a seven-digit count, the German dot on a rated panel and the comma for a German player on an event panel. The functions keep their signatures, so callers notice only the new text of large tallies.

@@ -30,12 +30,31 @@
 // The streak's length whatever its sign; 64 bits so the lowest int32 cannot overflow.
 int64_t Length(int32_t rensyo) { return rensyo >= 0 ? int64_t{rensyo} : -int64_t{rensyo}; }
 
+// A win or loss count as the tallies show it. From five digits on it is split into groups of
+// three: 12345 reads "12,345", in German "12.345". Four digits stay together, like a rating of
+// 1500 on the same panel.
+std::string GroupedCount(MRXLanguage language, int32_t v) {
+  std::string digits = N(v);
+  if (v > -10000 && v < 10000) return digits;
+  const char separator = language == MRXLanguage::Deutsch ? '.' : ',';
+  // A minus sign is no digit: -123456 must not become "-,123,456".
+  const size_t first = v < 0 ? 1 : 0;
+  // Goes from the right, and steps only while more than three digits are left, so `at` cannot
+  // wrap below zero and no separator lands in front of the number.
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, separator);
+  }
+  return digits;
+}
+
 std::string Tally(MRXLanguage language, int32_t w, int32_t l) {
+  const std::string won = GroupedCount(language, w), lost = GroupedCount(language, l);
   switch (language) {
-    case MRXLanguage::Japanese: return N(w) + "勝 " + N(l) + "敗";
-    case MRXLanguage::Korean: return N(w) + "승 " + N(l) + " 패";
-    case MRXLanguage::Deutsch: return N(w) + " S " + N(l) + " N";
-    default: return N(w) + " W " + N(l) + " L";
+    case MRXLanguage::Japanese: return won + "勝 " + lost + "敗";
+    case MRXLanguage::Korean: return won + "승 " + lost + " 패";
+    case MRXLanguage::Deutsch: return won + " S " + lost + " N";
+    default: return won + " W " + lost + " L";
   }
 }
 
@@ -106,7 +125,8 @@
   const bool japanese = language == MRXLanguage::Japanese;
   // Event panels exist in Japanese and English only. Passing `shown` to Tally keeps the tallies in
   // the language of the titles; with `language` a Korean player would get Korean tallies under
-  // English titles.
+  // English titles. The digit separator follows too: a German player reads "12,345 W" here, as a
+  // dot beside the English words would look like a decimal point.
   const MRXLanguage shown = japanese ? MRXLanguage::Japanese : MRXLanguage::English;
   ResultPanelTexts t;
   t.totalTitle = japanese ? "全て" : "Total";
